Three table-driven WebSocket front end tests stop at the first case that fails a fatal check: the 64-bit frame lengths, the sessions whose token ends, and the opening requests with a body. The remaining rows are then not judged, and all rows of a table share one server, so an earlier case can disturb a later one. Make each row of these three tables a separately reported test on a fresh server, with a readable name that can be selected on its own. Keep every case, expected value and check as it is.

The three tests have the same shape. Each one declares a local `Case`, builds a vector of rows and loops over it inside one `TEST_F` body, and each loop contains an `ASSERT_TRUE`. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test. So the first row that fails its `ASSERT_TRUE` also ends the run for every row after it.

The frame length test shows this most plainly. Its loop asserts that `raw.readUntil("\r\n\r\n", 10s)` succeeds before it sends the frame byte by byte. Suppose the handshake answer does not arrive in time for the row "text, top bit". Under the present lines the test returns there, and the row "just past one mebibyte", which expects 1009, is not sent at all. The report shows one failed test and says nothing about the other rows.

With one test per row, the same failure ends only the test whose name ends in `text__top_bit`. The row "just past one mebibyte" still opens its own connection, sends its frame and compares the close code with 1009. A reader can then tell whether a single length is handled wrongly or whether no handshake works at all.

The token test has a second problem, which is shared state. Both of its rows, "logout" and "password change", use the same harness `h`. The end of the loop body closes both clients, waits for `h.registered(0)` and deletes the channel "live", and this cleanup is what gives the second row a clean start. If `registered(0)` fails for "logout", the check is only an `EXPECT_TRUE`, so "password change" goes on with a server that still has connections from the previous row.

The fixture already offers the right isolation. `WebSocketFrontEnd` holds the harness as a member and starts it in `SetUp`, and googletest builds a new fixture object for every test. A value-parameterized test per row therefore gets a new server, a new token table and a new `LogCapture` without any reset code.

I considered a smaller remedy: replacing the fatal checks with `EXPECT_TRUE` followed by `continue`. That would let the loop go on, but the rows would still share a server and would still be reported as one test. It would also weaken the meaning of the checks, since the lines after each of them need the condition to hold. Another option is to move the loop body into a helper function, so that `ASSERT_TRUE` returns only from the helper. That solves the early stop but leaves the shared server and the single test name.

So I add a class template, `WebSocketFrontEndCase<Case>`, which combines `WebSocketFrontEnd` with `::testing::WithParamInterface<Case>`. Each table gets an alias of it, because `TEST_P` takes the suite name from the identifier it is given. The alias names begin with `WebSocketFrontEnd`, and the second part of each test name stays as it is today, for example `ALengthWithItsTopBitSetIsAProtocolError`.

The full test names do change, and that is the one thing a user of the test program notices. `WebSocketFrontEnd.AnOpeningRequestWithABodyIsRefused` becomes four tests under `Cases/WebSocketFrontEndOpeningBody`. A filter that gives the old full name no longer matches, while one with wildcards around the second part still does. Whether any build script selects these three tests by exact name still has to be checked.

The rows are labelled in prose, with spaces and commas, and googletest accepts only letters, digits and underscores in a parameter name. `CaseName` takes the printed text of the row and puts an underscore in place of every other character. "text, top bit" becomes `text__top_bit`, and "a body of 1 MB by its length" becomes `a_body_of_1_MB_by_its_length`. The labels in each table stay distinct after this replacement, which matters because googletest rejects duplicate names.

Printing needs care too. Without a printer, googletest dumps the raw bytes of a struct parameter, which is useless to a reader and may differ from run to run. Each case struct therefore gets a friend `PrintTo` that writes its label. I define it separately for each struct instead of once on a common base, because googletest's generic `PrintTo` template would match a derived type better than a function taking the base. `CaseName` uses the same printed text, so the name and the printed value cannot drift apart.

The tables move into functions that return a vector. For the frame lengths this keeps the `lengthOf64` lambda next to the rows that use it. It also means the rows are built when googletest registers the parameterized tests, not during static initialization. None of the three tables needs the running server: the opening request text in the body test does need `h.port()`, so that string stays in the test body and only the remainder of the request comes from the row.

The bodies keep their checks and their order. `SCOPED_TRACE` goes from the frame length and token tests because the test name now identifies the row. The body test keeps `c.what` in its messages, since the one on the status check also prints what was received. The condition on `c.name == "logout"` stays as well, because only a logout leaves the bystander's session alone.

I also keep the closing steps of the token test, although the next row no longer depends on them. `EXPECT_TRUE(h.registered(0))` is a check in its own right: it says that both connections are forgotten after a normal close. Deleting "live" stops its rounds before the harness goes away, which is a tidier end than leaving that to the destructor.

The cost is a few more server starts, one per row instead of one per table. Each start opens a listener on loopback, so I expect the cost to be small. What has to hold afterwards is simple: every row appears once in the test listing, and each can be run alone with a filter. No row may rely on an earlier one having run, and the loop bodies suggest that none does, since each makes its own connections and tokens.

@@ -3,7 +3,9 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 
 #include "WebSocketTestFixture.h"
 #include "support/ServiceProcess.h"
@@ -23,6 +25,24 @@
     void SetUp() override { h.start(); }
     WebSocketHarness h;
     LogCapture log;
+};
+
+// The front end for one case of a table: each case is a test of its own, on a server of its
+// own, so that a case ended by a fatal check ends alone and leaves nothing to the next.
+template <class Case>
+class WebSocketFrontEndCase : public WebSocketFrontEnd, public ::testing::WithParamInterface<Case> {};
+
+// The name of a case's test: what PrintTo writes of the case, with an underscore for each
+// character that a test's name may not hold.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = ::testing::PrintToString(info.param);
+        for (char& letter : name) {
+            if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+        }
+        return name;
+    }
 };
 
 TEST_F(WebSocketFrontEnd, LoopbackCallerIsRegisteredAtOnceAndGetsTheUpdateStatusFirst) {
@@ -286,18 +306,21 @@
 // A 64-bit payload length has its top bit clear: one with it set is a protocol error (1002),
 // not a message too big, whatever else the frame says; lengths within 64 bits past the limit
 // are too big (1009).
-TEST_F(WebSocketFrontEnd, ALengthWithItsTopBitSetIsAProtocolError) {
-    struct Case {
-        const char* what;
-        std::string frame;
-        int code;
-    };
+struct FrameLengthCase {
+    const char* what;
+    std::string frame;
+    int code;
+
+    friend void PrintTo(const FrameLengthCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<FrameLengthCase> frameLengthCases() {
     auto lengthOf64 = [](unsigned char first, std::uint64_t length) {
         std::string frame{static_cast<char>(first), '\xff'};  // masked, 64-bit length
         for (int shift = 56; shift >= 0; shift -= 8) frame += static_cast<char>((length >> shift) & 0xff);
         return frame + std::string(4, '\0');
     };
-    const std::vector<Case> cases = {
+    return {
         {"text, top bit", lengthOf64(0x81, 0x8000000000000000ull), 1002},
         {"text, all bits", lengthOf64(0x81, ~0ull), 1002},
         {"binary, not final, top bit", lengthOf64(0x02, 0x8000000000000001ull), 1002},
@@ -306,19 +329,24 @@
         {"largest without the top bit", lengthOf64(0x81, 0x7fffffffffffffffull), 1009},
         {"just past one mebibyte", lengthOf64(0x81, 1048577), 1009},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        RawConnection raw(h.port());
-        raw.send("GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(h.port()) +
-                 "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
-                 "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n");
-        ASSERT_TRUE(raw.readUntil("\r\n\r\n", 10s));
-        // One byte at a time: the header is followed across reads.
-        for (char byte : c.frame) raw.send(std::string(1, byte));
-        raw.readToEnd(10s);
-        EXPECT_EQ(closeCodeIn(raw.received()), c.code);
-    }
-}
+}
+
+using WebSocketFrontEndFrameLength = WebSocketFrontEndCase<FrameLengthCase>;
+
+TEST_P(WebSocketFrontEndFrameLength, ALengthWithItsTopBitSetIsAProtocolError) {
+    const auto& c = GetParam();
+    RawConnection raw(h.port());
+    raw.send("GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(h.port()) +
+             "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
+             "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n");
+    ASSERT_TRUE(raw.readUntil("\r\n\r\n", 10s));
+    // One byte at a time: the header is followed across reads.
+    for (char byte : c.frame) raw.send(std::string(1, byte));
+    raw.readToEnd(10s);
+    EXPECT_EQ(closeCodeIn(raw.received()), c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WebSocketFrontEndFrameLength, ::testing::ValuesIn(frameLengthCases()), CaseName());
 
 // Only registered clients count toward the twenty: a caller still to log in holds no place
 // (twenty of them would lock everyone out), is told the server is full if it is once it has
@@ -459,53 +487,61 @@
     EXPECT_TRUE(receiveAdvancing(*client).isText(toJsonText(versionAnswer())));
 }
 
-TEST_F(WebSocketFrontEnd, WhenItsTokenEndsAConnectionLosesItsChannelAndItsRights) {
-    struct Case {
-        std::string name;
-        std::function<void(TokenManager&, const std::string&)> end;
-    };
-    const std::vector<Case> cases = {
+struct TokenEndCase {
+    std::string name;
+    std::function<void(TokenManager&, const std::string&)> end;
+
+    friend void PrintTo(const TokenEndCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<TokenEndCase> tokenEndCases() {
+    return {
         {"logout", [](TokenManager& t, const std::string& token) { t.remove_token(token); }},
         {"password change", [](TokenManager& t, const std::string&) { t.clear_tokens(); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string token = h.tokens.generate_token();
-        const std::string otherToken = h.tokens.generate_token();
-        auto client = h.outsideClient("token=" + token);
-        EXPECT_TRUE(client->receive().isText(updateStatusText));
-        auto bystander = h.outsideClient("token=" + otherToken);
-        EXPECT_TRUE(bystander->receive().isText(updateStatusText));
-        client->sendText(R"({"Channel": "live", "Requests": [{"Request": "restricted", "Interval": 1000}]})");
-        EXPECT_EQ(receiveAdvancing(*client).kind, Kind::TEXT);  // applied
-        ASSERT_TRUE(h.loop([&] { return h.zorv.channelClients()["live"].size(); }) == 1u);
-
-        // Channel rounds may still be on their way; what matters is what follows.
-        auto receiveUntil = [&](const std::string& part) {
-            for (int i = 0; i < 20; ++i) {
-                auto m = receiveAdvancing(*client);
-                if (m.kind != Kind::TEXT) return false;
-                if (m.data.find(part) != std::string::npos) return true;
-            }
-            return false;
-        };
-        c.end(h.tokens, token);
-        EXPECT_TRUE(receiveUntil(tokenInvalidText));
-        EXPECT_EQ(h.loop([&] { return h.zorv.channelClients()["live"].size(); }), 0u);
-        client->sendText(R"({"Request": "restricted", "Params": {"mine": 1}})");
-        EXPECT_TRUE(receiveUntil(R"("StatusMessage": "Invalid or missing token")"));
-        // Nothing of the channel arrives any more.
-        EXPECT_EQ(client->receive(300ms).kind, Kind::TIMEOUT);
-        if (c.name == "logout") {
-            EXPECT_EQ(bystander->receive(300ms).kind, Kind::TIMEOUT) << "another session goes on";
+}
+
+using WebSocketFrontEndTokenEnd = WebSocketFrontEndCase<TokenEndCase>;
+
+TEST_P(WebSocketFrontEndTokenEnd, WhenItsTokenEndsAConnectionLosesItsChannelAndItsRights) {
+    const auto& c = GetParam();
+    const std::string token = h.tokens.generate_token();
+    const std::string otherToken = h.tokens.generate_token();
+    auto client = h.outsideClient("token=" + token);
+    EXPECT_TRUE(client->receive().isText(updateStatusText));
+    auto bystander = h.outsideClient("token=" + otherToken);
+    EXPECT_TRUE(bystander->receive().isText(updateStatusText));
+    client->sendText(R"({"Channel": "live", "Requests": [{"Request": "restricted", "Interval": 1000}]})");
+    EXPECT_EQ(receiveAdvancing(*client).kind, Kind::TEXT);  // applied
+    ASSERT_TRUE(h.loop([&] { return h.zorv.channelClients()["live"].size(); }) == 1u);
+
+    // Channel rounds may still be on their way; what matters is what follows.
+    auto receiveUntil = [&](const std::string& part) {
+        for (int i = 0; i < 20; ++i) {
+            auto m = receiveAdvancing(*client);
+            if (m.kind != Kind::TEXT) return false;
+            if (m.data.find(part) != std::string::npos) return true;
         }
-        advanceClock(2s);  // past the pause after the last message
-        client->close(1000);
-        bystander->close(1000);
-        EXPECT_TRUE(h.registered(0));
-        h.loop([&] { h.zorv.deleteChannel("live"); });
-    }
-}
+        return false;
+    };
+    c.end(h.tokens, token);
+    EXPECT_TRUE(receiveUntil(tokenInvalidText));
+    EXPECT_EQ(h.loop([&] { return h.zorv.channelClients()["live"].size(); }), 0u);
+    client->sendText(R"({"Request": "restricted", "Params": {"mine": 1}})");
+    EXPECT_TRUE(receiveUntil(R"("StatusMessage": "Invalid or missing token")"));
+    // Nothing of the channel arrives any more.
+    EXPECT_EQ(client->receive(300ms).kind, Kind::TIMEOUT);
+    if (c.name == "logout") {
+        EXPECT_EQ(bystander->receive(300ms).kind, Kind::TIMEOUT) << "another session goes on";
+    }
+    advanceClock(2s);  // past the pause after the last message
+    client->close(1000);
+    bystander->close(1000);
+    EXPECT_TRUE(h.registered(0));
+    h.loop([&] { h.zorv.deleteChannel("live"); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WebSocketFrontEndTokenEnd, ::testing::ValuesIn(tokenEndCases()), CaseName());
 
 // A listener of three places: connections that are open but neither subscribed nor sending
 // give their places to newcomers once idle long enough, the longest idle first; a subscribed
@@ -688,28 +724,37 @@
 
 // The opening request is read by the connection core: a request that carries a body, or bytes
 // after its head before the answer, is refused instead of upgraded.
-TEST_F(WebSocketFrontEnd, AnOpeningRequestWithABodyIsRefused) {
-    const std::string opening = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(h.port()) +
-                                "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
-                                "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n";
-    struct Case {
-        const char* what;
-        std::string rest;
-        int status;
-    };
-    const std::vector<Case> cases = {
+struct OpeningBodyCase {
+    const char* what;
+    std::string rest;  // what follows the opening request's last header
+    int status;
+
+    friend void PrintTo(const OpeningBodyCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<OpeningBodyCase> openingBodyCases() {
+    return {
         {"none", "\r\n", 101},
         {"a body of 1 MB by its length", "Content-Length: 1000000\r\n\r\n" + std::string(1000000, 'x'), 400},
         {"a chunked body", "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", 400},
         {"a frame before the answer", "\r\n\x81\x80\x01\x02\x03\x04", 400},
     };
-    for (const auto& c : cases) {
-        RawConnection connection(h.port());
-        connection.send(opening + c.rest);
-        ASSERT_TRUE(connection.readUntil("\r\n\r\n", 10s)) << c.what;
-        EXPECT_EQ(std::atoi(connection.received().c_str() + 9), c.status) << c.what << ": " << connection.received();
-    }
-}
+}
+
+using WebSocketFrontEndOpeningBody = WebSocketFrontEndCase<OpeningBodyCase>;
+
+TEST_P(WebSocketFrontEndOpeningBody, AnOpeningRequestWithABodyIsRefused) {
+    const auto& c = GetParam();
+    const std::string opening = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(h.port()) +
+                                "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
+                                "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n";
+    RawConnection connection(h.port());
+    connection.send(opening + c.rest);
+    ASSERT_TRUE(connection.readUntil("\r\n\r\n", 10s)) << c.what;
+    EXPECT_EQ(std::atoi(connection.received().c_str() + 9), c.status) << c.what << ": " << connection.received();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WebSocketFrontEndOpeningBody, ::testing::ValuesIn(openingBodyCases()), CaseName());
 
 }  // namespace
 }  // namespace tavrix::test
